The headless demo run writes two kinds of message: status lines such as "Screenshot: PATH", and error lines that begin with "sondex-demo: ". Each place that writes one spells out the whole format again. Every status line also needs its own flush, and most errors need a separate step to mark the picture as failed. It is easy to forget one of these when a message is added. Please have each of the two formats defined once. The text, output stream, order and exit codes must stay exactly as they are, because scripts may read this output.

The run reports in two formats. A status line is a label, a colon and a text on standard output, followed by a flush. An error line goes to stderr and starts with "sondex-demo: ". Three places write a status line, labelled Screenshot, File dialog and Firmware update, and each repeats the pair of std::printf and std::fflush(stdout). Seven places write an error line, and each repeats the prefix inside its own format string.

The repetition matters because the parts of a message belong together, but nothing ties them together. A new status line without the flush would still look right on a terminal, and would arrive late when the output is piped. A new error without the prefix would compile just as well. The same goes for the result: most of the errors are followed by return false or saved = false, and leaving that out would turn a failed picture into a successful one.

I want two small functions in the anonymous namespace, placed ahead of the code that uses them. The first, announce, takes a label and a text, prints them as "LABEL: TEXT" and flushes. The second, fail, takes a reason and an optional detail, prints both after the prefix on stderr, and returns false. With that return value, a failing branch becomes a single statement, return fail(...), and the braces around it go away.

One function for both formats would need a parameter for the stream and another for the prefix, and its result would mean nothing for a status line. Variadic wrappers around std::printf would keep the format strings at the callers, which is the part I want to centralise. Taking a whole QString message would mean building strings where a literal is enough. A const char* for the fixed part and a QString for the variable part fits every message here, since none has more than one variable part.

The detail follows the reason directly, with no separator added by fail. The messages need this because they join the two differently: "cannot write " and "cannot make " end in a space before the path, while the progress error uses a colon. The callers therefore keep the trailing space in the literal. When there is no detail, the default QString() prints as an empty string, so "the firmware update did not end" gets nothing appended.

The progress error is the one message with a conditional part. At present it passes either an empty string or ": " as one argument and the result text as the next. I keep the condition at the call and pass either an empty QString or QStringLiteral(": %1").arg(result). If result is "No answer", the present code prints "sondex-demo: the firmware update showed no progress: No answer", and the new code prints the same characters. If result is empty, both print "sondex-demo: the firmware update showed no progress" with no trailing colon.

The saving code shows both outcomes. For an absolute path of /tmp/out/sondex-menu.png, a successful save prints "Screenshot: /tmp/out/sondex-menu.png" and returns true, before and after. If the save fails, both versions write "sondex-demo: cannot write /tmp/out/sondex-menu.png" to stderr and return false, and no Screenshot line appears. The path still goes through qPrintable, so its encoding on output does not change.

Three callers do not simply return the result of fail; one is the progress error, where saved is still false and the result can be ignored. At the end of the firmware update, the branch for a run that did not end has to clear saved and continue to settle(), so it becomes saved = fail(...). That keeps the case where the picture was taken but the update never finished counted as a failure. In run_headless the function returns an exit code, not a bool, so the branch calls fail and then returns 1 as before. Converting false to an int there would give 0, which means success, so the explicit return 1 has to stay.

The order of the output needs care because two streams are involved. Each status line is still flushed as soon as it is printed, so an error that comes later cannot overtake it. I leave stderr without a flush of its own, as it is now. The listing of the rows is a different format, with neither label nor prefix, so it is no candidate for either function. Callers of run_headless pass the same arguments and get the same exit codes, and no header has to change.

A test should pin down the output rather than the helpers, which are private to this source file. A run with a writable directory should give exit code 0 and a "Screenshot: " line per saved picture on standard output. A run whose directory cannot be made should give exit code 1, with "sondex-demo: cannot make " and the directory as passed in on stderr. A firmware run should end with its "Firmware update: " line, and comparing that output byte for byte before and after would catch a lost space or colon.

@@ -37,6 +37,22 @@
 constexpr int FIRMWARE_WAIT_MS = 15000;
 constexpr int SCAN_WAIT_MS = 300000;    // the scan runs in its own threads; its end is awaited
 
+// Prints "LABEL: TEXT" on standard output, and at once: whoever reads it
+// through a pipe can follow the run.
+void announce(const char* label, const QString& text)
+{
+    std::printf("%s: %s\n", label, qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Prints "sondex-demo: ", the reason and, right after it, the detail on the
+// error output. Returns false, for the caller to pass on.
+bool fail(const char* reason, const QString& detail = QString())
+{
+    std::fprintf(stderr, "sondex-demo: %s%s\n", reason, qPrintable(detail));
+    return false;
+}
+
 // Runs the event loop until `done` holds or `ms` have passed.
 bool wait_for(const std::function<bool()>& done, int ms)
 {
@@ -77,12 +93,9 @@
     painter.end();
 
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!picture.save(absolute, "PNG")) {
-        std::fprintf(stderr, "sondex-demo: cannot write %s\n", qPrintable(absolute));
-        return false;
-    }
-    std::printf("Screenshot: %s\n", qPrintable(absolute));
-    std::fflush(stdout);
+    if (!picture.save(absolute, "PNG"))
+        return fail("cannot write ", absolute);
+    announce("Screenshot", absolute);
     return true;
 }
 
@@ -110,10 +123,8 @@
 bool picture_menu(MainWindow& window, const QString& path)
 {
     QToolButton* button = fullest_menu_button(window);
-    if (!button) {
-        std::fprintf(stderr, "sondex-demo: no row with actions, so no menu to picture\n");
-        return false;
-    }
+    if (!button)
+        return fail("no row with actions, so no menu to picture");
     window.findChild<QScrollArea*>()->ensureWidgetVisible(button);
     bool saved = false;
     // showMenu() runs the menu's own event loop until the menu closes.
@@ -139,8 +150,7 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit)
             return;
-        std::printf("File dialog: %s\n", qPrintable(dialog->directory().absolutePath()));
-        std::fflush(stdout);
+        announce("File dialog", dialog->directory().absolutePath());
         edit->setText(file);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
@@ -166,10 +176,8 @@
 bool picture_firmware_update(MainWindow& window, const QString& file, const QString& path)
 {
     QAction* upgrade = upgrade_action(window);
-    if (!upgrade) {
-        std::fprintf(stderr, "sondex-demo: no row offers \"Upgrade firmware\"\n");
-        return false;
-    }
+    if (!upgrade)
+        return fail("no row offers \"Upgrade firmware\"");
     QString result;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { answer_dialogs(QFileInfo(file).absoluteFilePath(), &result); });
@@ -177,10 +185,8 @@
     // The slot asks for the file and the confirmation in modal dialogs,
     // which the timer answers, and returns once the loader runs.
     upgrade->trigger();
-    if (!progress_dialog() && result.isEmpty()) {
-        std::fprintf(stderr, "sondex-demo: \"Upgrade firmware\" showed no progress dialog\n");
-        return false;
-    }
+    if (!progress_dialog() && result.isEmpty())
+        return fail("\"Upgrade firmware\" showed no progress dialog");
 
     bool saved = false;
     QProgressDialog* dialog = nullptr;
@@ -197,16 +203,13 @@
         saved = save_picture(window, {dialog}, path);
     }
     else
-        std::fprintf(stderr, "sondex-demo: the firmware update showed no progress%s%s\n",
-                     result.isEmpty() ? "" : ": ", qPrintable(result));
+        fail("the firmware update showed no progress",
+             result.isEmpty() ? QString() : QStringLiteral(": %1").arg(result));
     // Let the run end, so that no loader is left behind.
-    if (wait_for([&] { return !result.isEmpty(); }, FIRMWARE_WAIT_MS)) {
-        std::printf("Firmware update: %s\n", qPrintable(result));
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "sondex-demo: the firmware update did not end\n");
-        saved = false;
-    }
+    if (wait_for([&] { return !result.isEmpty(); }, FIRMWARE_WAIT_MS))
+        announce("Firmware update", result);
+    else
+        saved = fail("the firmware update did not end");
     settle();
     return saved;
 }
@@ -238,7 +241,7 @@
 int run_headless(MainWindow& window, const HeadlessRun& run)
 {
     if (!run.dir.isEmpty() && !QDir().mkpath(run.dir)) {
-        std::fprintf(stderr, "sondex-demo: cannot make %s\n", qPrintable(run.dir));
+        fail("cannot make ", run.dir);
         return 1;
     }
     settle();
